When SQLite serves the database through memory mapping, the damage check's page count ignores the pages it gets that way, so progress appears stuck while the check is working. Mapped pages should count towards progress like pages read normally, without counting any access twice.

The progress of the check comes from bytes added to `unreported`, which `reportReads` turns into `pagesChecked`. Today those bytes are added in `cfRead` and not in `cfFetch`. When the file below is version 3, `cfFetch` hands the call on and returns its result directly. A page that comes back as a mapped pointer needs no `xRead`, so it leaves no trace in the count. The progress display takes its bar value from `permille()`, so it would probably stand still for most of such a check.

One way out is to make `cfFetch` always return a null page, which forces SQLite back to `xRead`, as already happens for files below version 3. That would keep the counting in one place, but it would switch off memory mapping just to feed a progress bar. I prefer to count the mapped page where it is handed over. Both paths need the same rule: do nothing without an attached progress, and report every 256 pages so that the mutex stays out of each single access. I therefore move that rule into a small helper, `countBytes`, which both methods call.

The case to be careful about is a successful `xFetch` that sets `*out` to null. SQLite then reads the same page with `xRead`, and `cfRead` counts it, so `cfFetch` must count only when the result is `SQLITE_OK` and the pointer is set. Take 256 fetches of 4096 bytes each, with a progress attached, a page size of 4096 and `unreported` starting at 0. At present `unreported` stays at 0 and `pagesChecked` does not move. With the change the sum reaches 1048576, `reportReads` runs, and `pagesChecked` grows by 256. If one of those fetches returns null instead, it adds nothing itself, and the read that follows adds its 4096 bytes once.

`cfRead` keeps its behaviour: successful reads count, failed ones do not. The comment above `kCountedMethods` says that only `cfRead` counts, so it has to name `cfFetch` as well. A page fetched again later counts again, just as a repeated read does now. A test should run the check with `PRAGMA mmap_size` set above the file size and see `pagesChecked` rise before the file is done. It should also confirm that the reported problem is the same with and without mapping.

@@ -151,19 +151,26 @@
     p->progress->update(p->index, [&](DamageCheckProgress::File& f) { f.pagesChecked += pages; });
 }
 
+// Counts bytes the pager got from the file, only while damageIn has attached a progress to it.
+void countBytes(CountedFile* p, int amount)
+{
+    if (!p->progress)
+        return;
+    p->unreported += amount;
+    // Reporting every 256 pages, e.g. 1 MiB at 4096-byte pages, keeps the progress mutex away
+    // from each single read.
+    if (p->unreported >= 256 * p->pageSize)
+        reportReads(p);
+}
+
 int cfClose(sqlite3_file* f) { return belowOf(f)->xClose(counted(f)->below); }
 int cfRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
 {
     CountedFile* p = counted(f);
     const int rc = p->below->pMethods->xRead(p->below, buf, amount, offset);
-    // Only successful reads count, and only while damageIn has attached a progress to this file.
-    if (p->progress && rc == SQLITE_OK) {
-        p->unreported += amount;
-        // Reporting every 256 pages, e.g. 1 MiB at 4096-byte pages, keeps the progress mutex away
-        // from each single read.
-        if (p->unreported >= 256 * p->pageSize)
-            reportReads(p);
-    }
+    // Only successful reads count.
+    if (rc == SQLITE_OK)
+        countBytes(p, amount);
     return rc;
 }
 int cfWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
@@ -203,8 +210,14 @@
 {
     // Without xFetch, a null page with SQLITE_OK makes SQLite read the page with xRead, so it
     // still passes through cfRead.
-    if (belowOf(f)->iVersion >= 3)
-        return belowOf(f)->xFetch(counted(f)->below, offset, amount, out);
+    if (belowOf(f)->iVersion >= 3) {
+        const int rc = belowOf(f)->xFetch(counted(f)->below, offset, amount, out);
+        // A mapped page does not pass through cfRead, so it counts here. A null page is read with
+        // xRead next and counts there.
+        if (rc == SQLITE_OK && *out)
+            countBytes(counted(f), amount);
+        return rc;
+    }
     *out = nullptr;
     return SQLITE_OK;
 }
@@ -214,7 +227,7 @@
 }
 
 // Version 3 offers all eighteen methods. Each hands its work to the file below, and only cfRead
-// counts.
+// and cfFetch count.
 const sqlite3_io_methods kCountedMethods = {
     3,           cfClose,         cfRead,      cfWrite,           cfTruncate,   cfSync,
     cfFileSize,  cfLock,          cfUnlock,    cfCheckReservedLock, cfFileControl, cfSectorSize,
